The dialog templates that the GTK renderer tests show are tables typed by hand, and a bad row is accepted silently. A control that reaches past the dialog's edge, one with zero or negative width or height, or a second control with an already used id goes straight to the tests, where it probably looks like a renderer fault. Such a row should make the template's first use fail, with a message that names the template, the row and the reason. IDC_STATIC may still repeat, and both present templates must stay as they are.

Both template functions build a function-local static DialogTemplate straight from a braced list and return a reference to it. Nothing looks at the values between the table and the test. The compiler checks the types, but it has no opinion on whether a control fits into its dialog or whether two rows share an id. These are the mistakes that are easy to make when a row is copied and its numbers are adjusted.

The consequence is misleading more than dramatic. The tests hand these templates to a CDialog to exercise the renderer, so a control placed outside the dialog, or one without any height, probably shows up as a failed layout or visibility check. Whoever reads that failure starts looking in the renderer, although the fault is in the test data. A repeated id is worse, because a lookup by id can then probably find only one of the two controls, and the test talks to the wrong one.

MainWindowTemplate makes a good example. Its dialog is 120 x 60 units, and the Exit button sits at 35, 38 with a size of 50 x 14, so its right edge is at 85 and its bottom edge at 52. If someone moves it to y = 48, the bottom edge becomes 62, two units below the dialog. Today the function returns that template without complaint. With the check, the first call throws std::logic_error with the text "MainWindowTemplate: row 0, id 1: lies outside the dialog".

The same table also shows the id case. If the edit row is typed with IDOK instead of kIdName, today both rows carry id 1 and the template is returned as it is. With the check, the message is "MainWindowTemplate: row 1, id 1: repeats the id of an earlier row". The row number counts from 0 in template order, which is the order in which the rows stand in the source. The template's name belongs in the message because kIdName is used in both tables, so an id alone does not say which table to open.

I put the check around the construction of each static, in a helper called CheckedTemplate that takes the template by value and returns it. Checking on every call would repeat the same work for an object that is const. Compile-time checking would be nicer still, but DialogTemplate holds its rows in a std::vector, so a static_assert over these tables would need a different layout for the rows. The present tables should keep their shape, so a check at first use is the better fit.

Throwing from the initializer of a function-local static has a useful property. The static does not count as initialized, so the next call runs the initializer again and throws again. Every test that uses a broken template therefore fails with the same message, instead of only the first one failing and later ones receiving a half-accepted object. I prefer an exception to an abort because a test framework can usually report it and carry on with tests that do not need that template.

The bounds need some care. A control whose right or bottom edge is exactly equal to the dialog's size still fits, so only a sum greater than cx or cy is rejected. The coordinates are short, but adding two of them in C++ gives an int, so a very large value cannot wrap around and appear to be inside. A zero or negative size is tested first, because such a row could otherwise pass the edge test. IDC_STATIC, which is -1, is the conventional id for labels that nobody looks up, so it is exempt from the uniqueness rule but not from the size and position rules.

The existing rows have to pass unchanged. In MainWindowTemplate, the edit ends at 110 and 24, inside 120 x 60, and the ids 1 and 1001 differ. In ControlsTemplate, which is 200 x 160, the Japanese static ends at 190 and 135, the progress bar at 190 and 113, and the rich edit at 190 and 104. The other rows of that table have to be held against the same limits before this goes in.

Callers notice nothing as long as the tables are sound: they still get a const reference to one static object with the same contents. The helper stays in an anonymous namespace, so a test cannot feed it a bad table directly. What a test can pin down is that both functions return without throwing and that two calls give the same address. The opening comment describes how the templates are built, so it should also mention the check.

@@ -1,13 +1,47 @@
 /*
  * Builds the two dialog templates and the one icon that the GTK renderer tests show, and answers
  * the program's resource lookups for this binary. Each template is a function-local static, so it
- * is built on the first call and every later call returns the same object. Dialog lookups by id
+ * is built on the first call and every later call returns the same object. The rows are checked as
+ * the template is built, and a row that no dialog could show properly makes the call throw
+ * std::logic_error, so that a typing mistake here is not taken for a renderer fault. Dialog lookups by id
  * always return nullptr because the tests hand these templates over directly. Icon lookups succeed
  * only for kTestIconId.
  */
 #include "tests/platform/ui/gtk/GtkTestResources.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/IconResource.h"
+
+namespace {
+
+// Reports a bad row by its template, its position in the table (from 0) and its id.
+[[noreturn]] void RejectRow(const char* name, std::size_t row, const DialogItemTemplate& item, const char* why) {
+  throw std::logic_error(std::string(name) + ": row " + std::to_string(row) + ", id " + std::to_string(item.id) +
+                         ": " + why);
+}
+
+// Returns t as it is if each control has an area, lies within the dialog and has an id of its own.
+// Only IDC_STATIC may occur more than once, since nobody looks such a control up.
+DialogTemplate CheckedTemplate(const char* name, DialogTemplate t) {
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.cx <= 0 || item.cy <= 0) RejectRow(name, i, item, "has no area");
+    // The sums are computed as int, so large coordinates cannot wrap around. Touching the edge is fine.
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) {
+      RejectRow(name, i, item, "lies outside the dialog");
+    }
+    if (item.id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.items[j].id == item.id) RejectRow(name, i, item, "repeats the id of an earlier row");
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 // The header declares this extern, so tests can compare it with what the static control of
 // ControlsTemplate shows.
@@ -19,7 +53,7 @@
   // A, B and C form one group that takes a single tab stop. The group box, the rich edit, the
   // progress bar and the static have no WS_TABSTOP, so tabbing skips them. The "&" in "&Action"
   // and "&Check" marks their mnemonic letters.
-  static const DialogTemplate t{
+  static const DialogTemplate t = CheckedTemplate("ControlsTemplate", {
       0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 200, 160, L"GTK test dialog",
       L"MS Shell Dlg", 8,
       {
@@ -37,7 +71,7 @@
           {kIdRich, ControlClass::RichEdit, ES_MULTILINE | WS_VSCROLL | WS_BORDER, 100, 56, 90, 48, nullptr},
           {kIdProgress, ControlClass::Progress, WS_BORDER, 10, 108, 180, 5, nullptr},
           {kIdJapanese, ControlClass::Static, SS_LEFT, 10, 117, 180, 18, kJapaneseText},
-      }};
+      }});
   // Each call returns a reference to the one static object, which lives until the program exits.
   return t;
 }
@@ -45,12 +79,12 @@
 const DialogTemplate& MainWindowTemplate() {
   // The only button is IDOK with BS_DEFPUSHBUTTON, so Enter presses Exit, and Exit is also the one
   // way out, since the window has no system menu.
-  static const DialogTemplate t{
+  static const DialogTemplate t = CheckedTemplate("MainWindowTemplate", {
       0, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 120, 60, L"GTK main window", L"MS Shell Dlg", 8,
       {
           {IDOK, ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 35, 38, 50, 14, L"Exit"},
           {kIdName, ControlClass::Edit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 100, 14, nullptr},
-      }};
+      }});
   return t;
 }
 
